The copy_data_block test says that the byte behind client_buffer stays untouched, yet nothing checks it, and only a block far longer than the buffer is tried. Check that byte, and also cover blocks at the exact size limit, where off-by-one overruns would hide.

The oversized case in the test copies a block of CLIENT_BUFFER_SIZE + 100 bytes and expects a text of CLIENT_BUFFER_SIZE - 1 characters. Its comment also promises that the byte behind the buffer stays untouched, but the only expectation is on the length of the text. A stray write just past the end would go unnoticed. The single length is also a weak probe, because it lies 100 bytes beyond the point where cutting has to begin.

I can't simply read client_buffer[CLIENT_BUFFER_SIZE], because the host provides exactly CLIENT_BUFFER_SIZE bytes and that read would itself be out of bounds. However, client_buffer is a plain writable pointer, so the test can point it at memory of its own for a moment. A small scoped helper does this and puts the old pointer back in its destructor, so later tests get the host's buffer again. The memory is filled with a guard value, which also replaces the clearing of the first byte, since no earlier text can be mistaken for the result. One NUL follows the guard byte, so that if copy_data_block ever left out the terminator, building the std::string would still stop inside the test's memory and the check would fail cleanly.

CLIENT_BUFFER_SIZE is 16384, so the lengths worth trying are 16383, 16384 and the present 16484. The first is the longest text that fits with its NUL, and the second is the first that must be cut. All three should give 16383 characters and an intact guard byte, and all three fit in int16_t.

Take a copy routine that cuts only when the length is greater than 16384. For 16484 it could still produce 16383 characters, and the present check would pass. For 16384 it would copy every byte and put the NUL at index 16384. The new check then sees a text of 16384 characters and an overwritten guard byte, and the failure message names the length. The header documents copy_data_block as bounded by client_buffer, so the program as it stands should pass; I expect the routine to use the pointer at each call, which running the test will confirm.

@@ -22,6 +22,20 @@
 std::string output() {
     return std::string(output_buffer);
 }
+
+// Lends client_buffer memory of the test's own for one scope, with a guard byte right behind it.
+// The NUL after the guard byte ends even a text that was left without one.
+struct GuardedClientBuffer {
+    static constexpr char GUARD = 'Z';
+    std::vector<char> bytes;
+    char* const saved = client_buffer;
+
+    GuardedClientBuffer() : bytes(CLIENT_BUFFER_SIZE + 1, GUARD) {
+        bytes.push_back('\0');
+        client_buffer = bytes.data();
+    }
+    ~GuardedClientBuffer() { client_buffer = saved; }
+};
 
 TEST(FoldLineEnds, FoldsEachLineEndByWhatPrecedesIt) {
     struct Case {
@@ -88,11 +102,17 @@
     copy_data_block("ignored", -3);
     EXPECT_EQ(std::string(client_buffer), "");
 
-    // A block longer than the buffer is cut to fit; the byte behind the buffer stays untouched.
+    // The longest text that fits is kept whole and a longer block is cut to fit; the byte behind
+    // the buffer stays untouched.
     std::vector<char> huge(CLIENT_BUFFER_SIZE + 100, 'x');
-    client_buffer[0] = '\0';
-    copy_data_block(huge.data(), static_cast<int16_t>(huge.size()));
-    EXPECT_EQ(std::string(client_buffer).size(), size_t(CLIENT_BUFFER_SIZE - 1));
+    for (int32_t length : {CLIENT_BUFFER_SIZE - 1, CLIENT_BUFFER_SIZE, CLIENT_BUFFER_SIZE + 100}) {
+        GuardedClientBuffer guarded;
+        copy_data_block(huge.data(), static_cast<int16_t>(length));
+        EXPECT_EQ(std::string(client_buffer), std::string(CLIENT_BUFFER_SIZE - 1, 'x'))
+            << "length " << length;
+        EXPECT_EQ(guarded.bytes[CLIENT_BUFFER_SIZE], GuardedClientBuffer::GUARD)
+            << "length " << length;
+    }
 }
 
 } // namespace
